The tip dialog puts each tip into a text control of fixed size and does not check whether the text fits. A tip that wraps to more lines than the control can hold loses its end, and the user gets no sign of it. When a tip needs more height, the dialog should become taller, both for the first tip and after Next, with the controls below the text moving down. It should grow no further than the monitor's work area allows, and move up if its bottom edge would leave that area. A dialog that has grown keeps its size for later, shorter tips.

Both places that display a tip do the same thing today: OnInitDialog and OnNextTip pass m_strTip to SetDlgItemTextW for IDC_TIP_TEXT and stop there. Neither compares the text with the size of the control. The control keeps the size it got from the dialog template, while the length of a tip is up to whoever writes the tips file. The reader takes up to 999 characters of a line at a time, so a long paragraph is legitimate content. Whatever wraps past the bottom edge of the control is simply not drawn.

The loss is silent. Suppose the control has a client area 200 pixels wide and 60 high, its font has 16-pixel lines, and a tip wraps to six lines. The tip needs 96 pixels, so the user sees three full lines and part of a fourth. Nothing hints that more follows. Pressing Next moves on to another tip, so the end of this one stays unread.

I considered a smaller font and a scrolling control. A smaller font makes the longest tips the hardest to read and still needs a lower limit. Scrolling needs a different control in the template, which lives outside this source. Growing the window needs neither: the dialog can measure the tip and rearrange its own children through user32 calls, which this code already relies on. It also needs no new state in CTipDlg, so the class declaration stays as it is and the work can sit in free functions in the unnamed namespace.

The measurement has to wrap the text as the control does. IDC_TIP_TEXT is probably an ordinary left-aligned static, which breaks at words and expands tabs, so I use DT_CALCRECT with DT_WORDBREAK and DT_EXPANDTABS in the font that WM_GETFONT returns. A static treats an ampersand as a prefix unless it has SS_NOPREFIX, so I follow that style bit too. I measure against the client rectangle, because a border would take room away from the text. A found tip still includes its line break, so I pass it through TrimTrailingSpace first; otherwise the break might count as an additional empty line.

When height is missing, each child falls into one of three groups. A child whose top is at or below the bottom of the text moves down by the extra height. A child that spans the text vertically, from its top to its bottom, gets taller by the same amount. This second group includes the text control itself and also IDC_TIP_PICTURE if it surrounds the text or runs beside it. Every other child stays where it is. Deciding by position avoids a list of control ids that would have to follow the template.

The white background needs no separate treatment. OnPaint asks for the rectangle of IDC_TIP_PICTURE on each paint, so a picture control that has grown is filled over its new height. That rectangle comes from GetWindowRect followed by MapWindowPoints, which is exactly what I need for every child when I rearrange them. I therefore move the pair into one helper and let OnPaint call it. The values it gets are the same as before, and FillRect accepts a const rectangle.

The window must not grow off the screen. I take the work area of the nearest monitor and limit the extra height to the work area's height minus the dialog's present height. If the new bottom edge would lie below the work area, the dialog moves up just far enough. With a work area from 0 to 1040 and a dialog 220 pixels high, the six-line tip is 36 pixels short, far less than the 820 available, so the dialog becomes 256 high. At a top of 400 it stays there. At a top of 800 it moves to 784, because 1040 minus 256 is 784.

A short tip takes the early return. Two lines need 32 pixels of the 60, the missing height is minus 28, and no window is touched. The same return covers an empty m_strTip, and a dialog that already fills the work area. So dialogs whose tips fit keep exactly the layout of the template. A tip that needs more than the whole work area is still cut off at the end, but only after the dialog has used all the height there is.

I deliberately do not shrink the dialog again. If the height followed each tip, the Next button, if it is below the text, would move up and down while the user clicks through the file. With growth only, the button moves just when a tip is longer than any shown before it. The next showing starts from the template's size again, since DoModal destroys the window when it returns.

Repainting deserves some care. Moving and resizing children one by one exposes strips of the dialog, but part of the region that becomes white was valid grey before, and OnPaint draws only into the invalid region. After the dialog has its new size I therefore invalidate it as a whole, with erasing and with its children. This happens only when the dialog has actually grown, so it costs nothing for ordinary tips.

In both places I make the room before setting the text, so the control already has its final size when the new tip arrives. In OnInitDialog the controls exist once the base call has returned, so their rectangles and font can be read there. One detail of the implementation is std::min: I write it as std::min<LONG>, which keeps both arguments the same type and also works if the min macro from windows.h is active.

A test should open the dialog with a tip that fits and check that the window and control rectangles equal the template's. A second should use a tip of many lines and check that the text control's client height covers the wrapped text and that a control below has moved by the same amount. A third should press Next from a short tip to a long one and then to a short one, and expect one growth and no shrinking. A last case should place the dialog near the bottom of the work area and check that its bottom edge stays inside.

@@ -3,7 +3,8 @@
  * settings, opens the file, moves to the saved offset and reads the first tip into m_strTip.
  * OnInitDialog puts that text into the dialog, and the Next button reads on from the same open
  * m_file. The destructor saves the file's offset for the next showing, and OnOK saves the check
- * box.
+ * box. A tip that needs more height than its control has makes the dialog grow; it does not
+ * shrink again while it is open.
  */
 #include "tools/tipdlg.h"
 
@@ -16,11 +17,75 @@
 #include "tools/tipsfile.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 constexpr wchar_t kTipsFile[] = L"..\\Cfg\\tips.txt";
+
+// Where a child window lies, in the dialog's client coordinates.
+RECT ChildArea(HWND dialog, HWND child)
+{
+    RECT area{};
+    ::GetWindowRect(child, &area);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// How much higher the control must be to show the whole tip; zero or less when the tip fits.
+LONG MissingTipHeight(HWND control, const std::wstring& tip)
+{
+    RECT client{};
+    ::GetClientRect(control, &client);
+    HDC dc = ::GetDC(control);
+    if (!dc)
+        return 0;
+    // Wrapped as a static control wraps its text.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (::GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // A tip keeps its line break, which must not be measured as a further line.
+    const std::wstring text = TrimTrailingSpace(tip);
+    RECT needed{0, 0, client.right, 0};
+    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(control, dc);
+    return needed.bottom - client.bottom;
+}
+
+// Makes the dialog higher when the tip does not fit, at most as high as the monitor's work area.
+void MakeRoomForTip(HWND dialog, const std::wstring& tip)
+{
+    HWND control = ::GetDlgItem(dialog, IDC_TIP_TEXT);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    const LONG height = window.bottom - window.top;
+    const LONG extra = std::min<LONG>(MissingTipHeight(control, tip), work.bottom - work.top - height);
+    if (extra <= 0)
+        return;
+
+    // What lies below the text moves down; what spans its height, the text included, grows.
+    const RECT text = ChildArea(dialog, control);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT area = ChildArea(dialog, child);
+        const bool below = area.top >= text.bottom;
+        const bool spans = area.top <= text.top && area.bottom >= text.bottom;
+        if (below || spans)
+            ::SetWindowPos(child, nullptr, area.left, area.top + (below ? extra : 0), area.right - area.left,
+                           area.bottom - area.top + (spans ? extra : 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Moved up when the new bottom edge would leave the work area.
+    ::SetWindowPos(dialog, nullptr, window.left, std::min<LONG>(window.top, work.bottom - height - extra),
+                   window.right - window.left, height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // The file's creation time as the C runtime writes it, without its line break.
 std::wstring CreationStamp(std::FILE* file)
@@ -97,6 +162,7 @@
 {
     CDialog::OnInitDialog();
     ::CheckDlgButton(m_hWnd, IDC_TIP_STARTUP, m_bStartup ? BST_CHECKED : BST_UNCHECKED);
+    MakeRoomForTip(m_hWnd, m_strTip);
     ::SetDlgItemTextW(m_hWnd, IDC_TIP_TEXT, m_strTip.c_str());
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TIP_NEXT), m_file != nullptr);
     return TRUE;
@@ -132,6 +198,7 @@
     if (!m_file)
         return;
     GetNextTipString();
+    MakeRoomForTip(m_hWnd, m_strTip);
     ::SetDlgItemTextW(m_hWnd, IDC_TIP_TEXT, m_strTip.c_str());
 }
 
@@ -150,10 +217,7 @@
     ModuleResourceScope resources;
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    RECT area{};
-    HWND picture = ::GetDlgItem(m_hWnd, IDC_TIP_PICTURE);
-    ::GetWindowRect(picture, &area);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
+    const RECT area = ChildArea(m_hWnd, ::GetDlgItem(m_hWnd, IDC_TIP_PICTURE));
     ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
 
     if (HBITMAP bitmap = ::LoadBitmapW(g_hModule, MAKEINTRESOURCEW(IDB_TIP_PICTURE))) {
